BufferedDestination exists so that the file sees large blocks, yet it often sends smaller ones. A write that does not fit sends the block as it stands, with room still unused. A Seek that leaves the position where it is, such as a caller asking for the current position, also pushes the held bytes out. Writes smaller than the block should go out as full blocks when they overflow it, and such a Seek should answer the right position without writing. A write failure may then surface at a later call instead of at that Seek. File contents must stay the same.

The class collects the small writes of the decoders and is meant to hand them to the system in large blocks. Two places work against that. Write calls Flush as soon as count exceeds kBlockSize - held_, so the block leaves with its remaining room unused. Seek calls Flush unconditionally, even when the requested position is the one the next byte would take anyway.

The overflow case is easy to see with the figures in the existing comment. With 65000 bytes held and a write of 1000, the present code sends 65000 bytes and then holds 1000. The worse case is a run of medium writes. If each one is 40000 bytes, the second does not fit beside the first, so every block goes out with 40000 bytes in it, and the 64 KiB store brings no gain at all.

The cure is to split the write. I copy as much as fits, flush if something is left over, and put the rest at the start of the block. For 65000 held and 1000 written, 536 bytes complete the block, 65536 bytes go to the file, and 464 stay held. With the 40000-byte writes, the second one completes the block with 25536 bytes and leaves 14464 held. The order of the bytes is unchanged, because the first part of the write directly follows what was held.

One copy after the flush is enough, with no loop. This path is reached only when count is below kBlockSize, so the leftover always fits in an empty block. If the block is already exactly full, the fitting part is 0 bytes, the flush sends the full block, and the whole write starts the next one. A write that fills the block exactly still does not trigger a flush, as today; the block waits for the next call that needs it to go.

Writes of kBlockSize or more, and writes when there is no block_, keep going straight to the file. I considered running them through the block too, but with 10 bytes held and 100000 written that means 65536 and then 34464 or so instead of 10 and 100000: still two transfers, plus a copy. So that branch moves to the front and flushes the held bytes itself, since the shared check that used to do it disappears. When nothing is held, that Flush has nothing to send. The value returned for a straight write is computed as before.

For Seek, the question is whether the target equals the logical position, meaning the file's own position plus held_. I ask the system for the first part with platform::SeekFile, distance 0 from kFileCurrent, instead of keeping a count. The class has written_, but that is the number of bytes that reached the file, and it stops matching the position once someone has seeked back and overwritten something. A separate position member would need a change to the header, which this work does not require.

All three origins can name the current position, so I resolve each of them. From the start, the target is the offset; from the current position, it is the logical position plus the offset. From the end it needs care: the held bytes may extend past the size the system reports, so the end is the larger of FileSize and the logical position. An unknown origin resolves to -1, which never equals a valid position, so it takes the old path and platform::SeekFile still judges it.

As an example, take a new file with 65536 bytes written out and 300 held. Seek(0, SeekFromCurrent) now writes those 300 bytes and answers 65836. Afterwards it answers 65836 with the 300 bytes still in memory, and Seek(0, SeekFromEnd) does the same, because the file size of 65536 is smaller than 65836. Seek(0, SeekFromStart) has target 0, so it flushes first and then moves, exactly as the comment about the old position demands.

The shortcut must not invent positions. platform::SeekFile never answers a position of 2 GiB or more, so a logical position above INT32_MAX goes to Flush, where the write that cannot fit is found out. A position the system does not tell, for instance because the handle is invalid, also goes there. With nothing held there is nothing to save, so the shortcut is skipped and a Seek after an earlier failure still reaches the Flush check that refuses it.

Some behaviour does shift for callers. A Seek that stays in place no longer reveals that the held bytes cannot be written; that failure appears at a later write that flushes, a moving seek, Close or Finish. The extractor ends with destination.Finish() and keeps its result, so the verdict on the attachment should still be right. Written() also advances in different steps, and SureWriteRoom() probably gives other, equally valid values in between. When the flush inside a split write fails, Write still answers -1, although some of its first bytes may have reached the file.

The cost is small. A seek that really moves while bytes are held makes one extra position query, and from the end also a size query, before the flush. Neither transfers data, and I expect moving seeks to be rare next to small writes. The comment at the top of the file also needs correcting, because it says that any seek passes the held bytes on.

Tests should compare file contents after Finish for writes that straddle the block: 65000 then 1000, several of 40000, a write that fills the block exactly followed by one more byte, and a small write followed by one of 100000. Written() after the first pair should be 65536. For Seek, each origin should answer the current position with Written() unchanged, while a seek back to 0 followed by a short overwrite should still patch the start and leave the rest intact.

@@ -1,14 +1,45 @@
 /*
  * Collects small writes in one block in memory and passes them to the file when the block is full,
- * on a seek and on closing. A failed write is remembered for good: the bytes held at that moment
- * are dropped and later writes are refused, so a file with a gap in it cannot pass as whole.
+ * before a write as large as the block, on a seek that moves the position and on closing. A failed
+ * write is remembered for good: the bytes held at that moment are dropped and later writes are
+ * refused, so a file with a gap in it cannot pass as whole.
  */
 #include "viewer/buffered_destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string_view>
+
+namespace {
+
+// Where the next byte written will land: the file's own position plus the `held` bytes that have
+// not gone out yet; -1 when the system does not tell.
+int64_t LogicalPosition(platform::FileHandle handle, size_t held) {
+    const int32_t position = platform::SeekFile(handle, 0, platform::kFileCurrent);
+    return position < 0 ? -1 : position + static_cast<int64_t>(held);
+}
+
+// The position a seek asks for when the next byte would land at `position`; -1 when it cannot be
+// told.
+int64_t SeekTarget(platform::FileHandle handle, int64_t position, int32_t offset, int32_t origin) {
+    switch (origin) {
+        case SeekFromStart:
+            return offset;
+        case SeekFromCurrent:
+            return position + offset;
+        case SeekFromEnd: {
+            // The held bytes may reach past the end that the system knows of.
+            const int32_t size = platform::FileSize(handle);
+            return size < 0 ? -1 : std::max<int64_t>(size, position) + offset;
+        }
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 BufferedDestination::BufferedDestination(platform::FileHandle handle)
     : handle_(handle), block_(new (std::nothrow) char[kBlockSize]) {}
@@ -74,19 +105,28 @@
     if (buffer == nullptr || failed_) {
         return -1;
     }
-    // With 65000 bytes held, 536 fit; a write of 1000 sends the held bytes first, which keeps the
-    // order, then starts the block again.
-    if (count > kBlockSize - held_ && !Flush()) {
-        return -1;
-    }
-    // A block as large as the store, or no store at all: straight to the file.
+    // A write as large as the store, or no store at all: what is held goes out first, which keeps
+    // the order, then the write goes straight to the file.
     if (count >= kBlockSize || !block_) {
+        if (!Flush()) {
+            return -1;
+        }
         const int64_t before = written_;
         WriteThrough(buffer, count);
         return failed_ && written_ == before ? -1 : static_cast<int32_t>(written_ - before);
     }
-    std::memcpy(block_.get() + held_, buffer, count);
-    held_ += count;
+    // With 65000 bytes held, 536 fit: the first 536 bytes of a write of 1000 fill the block, which
+    // goes out whole, and the other 464 start it again.
+    const size_t fitting = std::min<size_t>(count, kBlockSize - held_);
+    std::memcpy(block_.get() + held_, buffer, fitting);
+    held_ += fitting;
+    if (fitting < count) {
+        if (!Flush()) {
+            return -1;
+        }
+        held_ = count - fitting;
+        std::memcpy(block_.get(), buffer + fitting, held_);
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -98,6 +138,15 @@
 }
 
 int32_t BufferedDestination::Seek(int32_t offset, int32_t origin) {
+    // A seek to where the next byte would land anyway moves nothing, so the held bytes may stay.
+    // A position that the file cannot reach is left to Flush, which finds the failure out.
+    if (held_ > 0) {
+        const int64_t position = LogicalPosition(handle_, held_);
+        if (position >= 0 && position <= INT32_MAX &&
+            SeekTarget(handle_, position, offset, origin) == position) {
+            return static_cast<int32_t>(position);
+        }
+    }
     // Held bytes belong at the old position, so they must go out before it moves.
     if (!Flush()) {
         return -1;
